The score cases for a full high score table check only the rank and the next higher score. They say nothing about the place a score would take, which differs from the rank when an equal score is already listed. Check for each of these scores that PlaceOf announces the right place and that AddScore then puts the score there, and include a score that just takes the last place.

Each RankCase holds a score, the expected rank and the expected scoreAbove, and the cases feed only GetRank. The comment above them already admits that rank and place are different things: 500 ranks 6, although AddScore would put it seventh. That difference matters, because GetRank counts only strictly higher scores, while the header says PlaceOf goes after every listed score that is not below the new one and returns 0 when the score would fall off a full table. None of these cases would notice if PlaceOf began to treat ties the way GetRank does.

I add the expected place to RankCase instead of starting a second parameter list. Rank and place then stand side by side for the same score, so the cases where they part are easy to see, and both tests share the same full table. The cost is that each case needs a fourth value. The generated names depend on the score alone, so they keep their form.

The new test first compares PlaceOf with the stated place, then builds the expected list from Ten() and calls AddScore. For a nonzero place, the new entry goes in at index place - 1 and the last entry is popped; for place 0 the list stays as it is. Comparing PlaceOf only with the position where AddScore puts the entry would be weaker, since both could share the same mistake about ties. Fixed numbers in the cases rule that out. The first comparison is an ASSERT_EQ, because there is little point in checking the insertion once the announced place is already wrong.

Take 500. Today its case checks rank 6 and scoreAbove 600, and stops there. With the new value it also requires place 7, because six listed scores, 1000 down to 500, are not below it, and the entry must then appear at index 6. For 1000 the rank is 1 but the place is 2. For 100 the rank is 10 but the place is 0: the listed 100 stays ahead of its equal, so the newcomer would be eleventh and the table must come out unchanged. The score 50 also gets place 0, this time simply because all ten scores are higher.

The present cases contain no score that just makes it into the table at the bottom, so I add 150. Nine scores are above it, which gives rank 10, scoreAbove 200 and place 10, and it pushes out the listed 100. Next to the case for 100, which has the same rank and the same scoreAbove, it pins the boundary between the last place and no place, where an error of one is most likely. PlaceOf and AddScore take a signed int while the case stores an unsigned score, so the test converts explicitly; the values are far too small for that to matter. The comment on the cases has to explain this pair as well.

@@ -131,6 +131,8 @@
     unsigned score;
     int rank;
     unsigned scoreAbove;
+    // Where AddScore puts the score, counted from 1, or 0 when the full table does not keep it.
+    unsigned place;
 };
 
 class HighscoreRank : public HighscoreTableTest, public ::testing::WithParamInterface<RankCase> {};
@@ -144,12 +146,30 @@
     EXPECT_EQ(above, GetParam().scoreAbove);
 }
 
+TEST_P(HighscoreRank, PlaceOfTellsWhereAddScorePutsTheScore)
+{
+    FillTen();
+    const unsigned place = GetParam().place;
+    ASSERT_EQ(table.PlaceOf(int(GetParam().score)), place);
+    // A score with a place pushes the last entry out; one without leaves the table as it was.
+    Entries expected = Ten();
+    if (place > 0) {
+        expected.emplace(expected.begin() + (place - 1), "new", GetParam().score);
+        expected.pop_back();
+    }
+    table.AddScore(int(GetParam().score), "new");
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
 // The rank is one more than the number of strictly higher scores. 550 has five above it, so rank 6
 // with 600 next; 500 also ranks 6, because the listed 500 does not count, although AddScore would
-// put it seventh. 50 ranks 11, beyond the ten the table keeps.
+// put it seventh. 50 ranks 11, beyond the ten the table keeps. 150 and 100 both rank 10, but only
+// 150 takes that place: the listed 100 stays before its equal, which would be eleventh.
 INSTANTIATE_TEST_SUITE_P(HighscoreTable, HighscoreRank,
-                         ::testing::Values(RankCase{550, 6, 600}, RankCase{2000, 1, 2000}, RankCase{50, 11, 100},
-                                           RankCase{1000, 1, 1000}, RankCase{500, 6, 600}, RankCase{100, 10, 200}),
+                         ::testing::Values(RankCase{550, 6, 600, 6}, RankCase{2000, 1, 2000, 1},
+                                           RankCase{50, 11, 100, 0}, RankCase{1000, 1, 1000, 2},
+                                           RankCase{500, 6, 600, 7}, RankCase{150, 10, 200, 10},
+                                           RankCase{100, 10, 200, 0}),
                          [](const ::testing::TestParamInfo<RankCase>& info) {
                              return "Score" + std::to_string(info.param.score);
                          });
